A choice in the language menu can end up at the wrong language file. The program works the file out from the item's text, so a file whose suffix is written .LNG is offered but cannot be found when it is picked. A file really called Chinese.lng is taken for 简体中文.lng, and a file called 英文.lng for English.lng. Each listed item should select and describe exactly the file it was listed for. When a replacement name is already the title of another listed file, the renamed file should keep its own title, so that those two items can be told apart.

The link between a menu item and its language file is only the item's text. BuildLanguageMenu knows the full path while it appends an item, but it keeps nothing except the last id, in g_nLastLangId, and the marked id, in g_nMarkedLangId. When the user picks an item, SelectLanguage reads the text back with GetMenuString, passes it through titleOfItem, and lets pathOfTitle put the program folder in front and ".lng" behind. GetLanguageDescription does the same for the status text.

That round trip loses information in two ways. The first is the suffix. LanguageFiles is documented as returning "*.lng" files in any case, so German.LNG gets an item. completeBaseName then drops the suffix, and pathOfTitle always writes it back in lower case. On a case-sensitive file system the rebuilt path names a file that does not exist.

The second loss is the renaming. With 1033 configured and a system that is not 2052, the title 简体中文 is shown as "Chinese"; with any other setting, "English" is shown as "英文". titleOfItem undoes both unconditionally. It cannot know whether "Chinese" is a replacement name or the genuine title of Chinese.lng, so it always answers 简体中文. The existing comment even warns that a new renaming needs its reverse there, which shows how fragile the arrangement is.

Take German.LNG with identifier 1031 as the only file, so that it is item 33034. Today the choice sets g_szLangFile to a path ending in German.lng, LanguageIdOf finds no file and gives 0, and writeChoice stores 0. In a program started with interface 0, the mark probably still moves to the German item, although the texts remain the built-in ones and the next start has forgotten the choice. Under the new code the path ends in German.LNG, the value is 1031, and 1031 is stored.

Now take Chinese.lng with identifier 1028 beside 简体中文.lng with 2052, while 1033 is configured and the system is English. Both items read "Chinese" today, and picking either one opens 简体中文.lng and stores 2052. With the new code, item 33034 opens Chinese.lng and stores 1028, while item 33035 opens 简体中文.lng and stores 2052.

The cure is to remember the file when the menu is built instead of deriving it later. I keep a list, g_langItems, whose entry n belongs to the id ID_LANG_FIRST_ITEM + n. Each entry holds the path as it is spelled on the disk, the file's own title and its identifier. BuildLanguageMenu already has to run before a choice, because it sets the valid range of ids, so this places no new demand on the order of calls.

I considered repairing the reverse mapping instead, for example by searching the folder for a matching title without regard to case. That would fix the suffix, but "Chinese" would still be ambiguous, and every future change of a display name would again need a matching inverse. It would also fail if an item's text were changed after the menu was built. A lookup by id has none of these weaknesses, and it lets titleOfItem and pathOfTitle go away entirely.

The list also makes g_nLastLangId redundant. The last id is the default item's id plus the number of entries, so lastItemId computes it, and LastItem returns that. A separate counter could drift away from the list and turn a valid-looking id into an out-of-range index. With one source, the range check in itemOf and the size of the vector always agree. Reset clears the list, which puts LastItem back at ID_LANG_DEFAULT_ITEM as before.

Collecting the files moves out of the menu loop into usableFiles. It keeps the present rules: a file whose identifier is 0 is skipped, the order of LanguageFiles is kept, and collection stops once kMaxLanguageItems files are found. The highest id therefore remains 33082. The separator still appears only when at least one file is usable, and the mark is still decided by comparing each identifier with the configured one.

Opening the right file is not quite enough if two items carry the same text, since the user would have to guess. Collecting first helps here, because all titles are known before the first item is appended. menuTextOf chooses the replacement name under the same conditions as today, but returns the file's own title when another listed file already has that name. This is the one change in menu text a caller can notice, and it needs both files of such a pair in the folder. Files without a usable identifier are not listed and so do not block a replacement name. Two files that differ only in the case of their suffix still show the same title, but each item opens its own file.

SelectLanguage keeps its structure. An id that itemOf does not know, including the default item, still clears the file, marks the default item and stores 0. For a listed item I read the identifier again with LanguageIdOf instead of using the one in the list, because the file may have been altered or removed while the program runs, and today's code also reads it at that moment. The rule about applying at once or at the next start, and the restoring of the old file and mark, are untouched.

GetLanguageDescription must keep its signature, since the main frame passes it the language menu. The menu is no longer needed to find the file, so the parameter stays but loses its name, which avoids an unused-parameter warning. For an id without a file the path is empty, fileValue treats an empty path as a missing entry, and the function falls back to LoadLangString(ID_LANG_FIRST_ITEM), as it does today for an item whose path leads nowhere.

One consequence deserves a check. The list describes the menu built last, so a second call of BuildLanguageMenu renumbers for every menu. The last id and the mark are already shared in that way, and the frame appears to have a single language menu, so I do not expect a difference there. If the folder is unchanged between two builds, both menus have the same numbering anyway.

Tests should pin down the cases that go wrong now. One lists German.LNG, picks 33034 and expects 1031 to be stored, g_szLangFile to end in German.LNG, and the description to come from that file. Another places Chinese.lng beside 简体中文.lng with 1033 configured and an overridden system language of 1033, and expects different texts and the right identifier for each item. A third does the same for English.lng and 英文.lng under another setting. A check that 简体中文.lng alone still appears as "Chinese" and still stores 2052 guards the ordinary renaming.

@@ -4,7 +4,7 @@
  * SelectLanguage stores a menu choice and applies it at once or leaves it for the next start. The
  * string, menu and dialog functions all look their texts up in g_szLangFile through fileValue, and
  * an empty path or a missing entry falls back to the built-in text. BuildLanguageMenu must run
- * before a menu choice, since it sets the range of valid item ids.
+ * before a menu choice, since it records the file that each item id stands for.
  */
 #include "shell/langfile.h"
 
@@ -25,7 +25,14 @@
 QString g_szLangString;
 
 namespace {
-unsigned g_nLastLangId = ID_LANG_DEFAULT_ITEM; // last item id given
+// One file offered in the language menu.
+struct LanguageItem {
+    QString file;    // full path, spelled as on the disk
+    QString title;   // the file's own title, which the menu may show under another name
+    int nLangId = 0; // its identifier when the menu was built
+};
+// The files of the menu built last, in menu order: entry n has the item id ID_LANG_FIRST_ITEM + n.
+std::vector<LanguageItem> g_langItems;
 unsigned g_nMarkedLangId = ID_LANG_DEFAULT_ITEM;
 // Negative means no override; 0 is a valid override and stands for a language other than Chinese
 // or English.
@@ -66,21 +73,52 @@
                                         language::ChoiceIniPath());
 }
 
-// The file title behind a menu item text.
-QString titleOfItem(const QString& text) {
-    // Undoes the renaming in BuildLanguageMenu, because the file path is rebuilt from the menu
-    // text. A title renamed there needs its reverse here, or the path would name a file that does
-    // not exist.
-    if (text == QLatin1String("Chinese"))
-        return QStringLiteral("简体中文");
-    if (text == QStringLiteral("英文"))
-        return QStringLiteral("English");
-    return text;
-}
-
-// No separator is added, so ProgramDir has to end with one.
-QString pathOfTitle(const QString& title) {
-    return QString::fromStdString(platform::paths::ProgramDir()) + title + QStringLiteral(".lng");
+// The last item id given; the default item when no file is listed.
+unsigned lastItemId() {
+    return ID_LANG_DEFAULT_ITEM + static_cast<unsigned>(g_langItems.size());
+}
+
+// The listed file behind a menu item, or null for the default item and any id outside the list.
+const LanguageItem* itemOf(unsigned nID) {
+    if (nID < ID_LANG_FIRST_ITEM || nID > lastItemId())
+        return nullptr;
+    return &g_langItems[nID - ID_LANG_FIRST_ITEM];
+}
+
+// The files a menu can offer, in the order of LanguageFiles. A file without an identifier is left
+// out, since choosing it could not be told from choosing the built-in texts.
+std::vector<LanguageItem> usableFiles() {
+    std::vector<LanguageItem> items;
+    for (const QString& file : language::LanguageFiles()) {
+        const int id = language::LanguageIdOf(file);
+        if (id == 0)
+            continue;
+        // Ids run from 33034 to at most 33082; files beyond the limit are not listed.
+        if (items.size() == static_cast<std::size_t>(kMaxLanguageItems))
+            break;
+        items.push_back({file, QFileInfo(file).completeBaseName(), id});
+    }
+    return items;
+}
+
+// The text a file is listed under. With English configured, the Chinese file is listed as
+// "Chinese" unless the system itself is Simplified Chinese; with any other setting the English
+// file is listed as "英文". The text is for display only: the file is found by the item id.
+QString menuTextOf(const LanguageItem& item, const std::vector<LanguageItem>& items, int nConfigured) {
+    QString alias;
+    if (nConfigured == 1033) {
+        if (item.title == QStringLiteral("简体中文") && language::SystemLanguageId() != 2052)
+            alias = QStringLiteral("Chinese");
+    } else if (item.title == QLatin1String("English")) {
+        alias = QStringLiteral("英文");
+    }
+    if (alias.isEmpty())
+        return item.title;
+    // Another listed file may really have that title; the two items must not look the same.
+    for (const LanguageItem& other : items)
+        if (other.title == alias)
+            return item.title;
+    return alias;
 }
 
 void installStringOverride() {
@@ -140,14 +178,14 @@
     return g_nMarkedLangId;
 }
 unsigned LastItem() {
-    return g_nLastLangId;
+    return lastItemId();
 }
 
 // The stored choice and the interface language in theApp stay as they are.
 void Reset() {
     g_szLangFile.clear();
     g_szPrevLangFile.clear();
-    g_nLastLangId = ID_LANG_DEFAULT_ITEM;
+    g_langItems.clear();
     g_nMarkedLangId = ID_LANG_DEFAULT_ITEM;
     installStringOverride();
 }
@@ -187,37 +225,20 @@
 
 unsigned BuildLanguageMenu(platform::CMenu menu) {
     const int configured = platform::GetPrivateProfileInt("Main", "Language", 0, language::ChoiceIniPath());
+    // Kept after the menu is built: SelectLanguage and GetLanguageDescription find an item's file
+    // here by its id. Every rebuild replaces the list together with the numbering.
+    g_langItems = usableFiles();
     unsigned nextId = ID_LANG_DEFAULT_ITEM;
     unsigned marked = ID_LANG_DEFAULT_ITEM;
-    int listed = 0;
-    for (const QString& file : language::LanguageFiles()) {
-        const int id = language::LanguageIdOf(file);
-        if (id == 0)
-            continue;
-        // Ids run from 33034 to at most 33082; files beyond the limit are not listed.
-        if (listed == kMaxLanguageItems)
-            break;
-        // The separator comes with the first usable file, so a menu without any gets none.
-        if (listed == 0)
-            menu.AppendMenu(platform::mf::Separator);
-        ++listed;
+    // A menu without any usable file gets no separator either.
+    if (!g_langItems.empty())
+        menu.AppendMenu(platform::mf::Separator);
+    for (const LanguageItem& item : g_langItems) {
         ++nextId;
-        QString title = QFileInfo(file).completeBaseName();
-        // With English configured, the Chinese file is listed as "Chinese" unless the system
-        // itself is Simplified Chinese; with any other setting the English file is listed as "英文".
-        // titleOfItem has to know both names.
-        if (configured == 1033) {
-            if (title == QStringLiteral("简体中文") && language::SystemLanguageId() != 2052)
-                title = QStringLiteral("Chinese");
-        } else if (title == QLatin1String("English")) {
-            title = QStringLiteral("英文");
-        }
-        menu.AppendMenu(platform::mf::Radio, nextId, title);
-        if (id == configured)
+        menu.AppendMenu(platform::mf::Radio, nextId, menuTextOf(item, g_langItems, configured));
+        if (item.nLangId == configured)
             marked = nextId;
     }
-    // SelectLanguage checks ids against this last one, so it must be kept after every rebuild.
-    g_nLastLangId = nextId;
     g_nMarkedLangId = marked;
     menu.CheckMenuRadioItem(ID_LANG_DEFAULT_ITEM, nextId, marked, platform::mf::ByCommand);
     return marked;
@@ -233,20 +254,22 @@
     const unsigned prevMarked = g_nMarkedLangId;
     g_szPrevLangFile = g_szLangFile;
     int value = 0;
-    // The default item, or an id outside the list, means the built-in texts and stores 0.
-    if (nID < ID_LANG_FIRST_ITEM || nID > g_nLastLangId) {
+    if (const LanguageItem* item = itemOf(nID)) {
+        g_nMarkedLangId = nID;
+        g_szLangFile = item->file;
+        // Read again rather than taken from the list: the file may have changed since the menu
+        // was built.
+        value = language::LanguageIdOf(g_szLangFile);
+    } else {
+        // The default item, or an id outside the list, means the built-in texts and stores 0.
         g_szLangFile.clear();
         g_nMarkedLangId = ID_LANG_DEFAULT_ITEM;
-    } else {
-        g_nMarkedLangId = nID;
-        g_szLangFile = pathOfTitle(titleOfItem(pMenu->GetMenuString(nID, platform::mf::ByCommand)));
-        value = language::LanguageIdOf(g_szLangFile);
     }
     // A choice applies at once only if it keeps the interface language the program started with.
     // Started with 0, picking an English file gives 1: the old file and mark come back, but 1033
     // is still stored, and the next InitLanguage uses it.
     if (interfaceOf(value, theApp.m_nLanguage) == theApp.m_nInitLanguage) {
-        pMenu->CheckMenuRadioItem(ID_LANG_DEFAULT_ITEM, g_nLastLangId, g_nMarkedLangId,
+        pMenu->CheckMenuRadioItem(ID_LANG_DEFAULT_ITEM, lastItemId(), g_nMarkedLangId,
                                   platform::mf::ByCommand);
     } else {
         theApp.m_nLanguage = theApp.m_nInitLanguage;
@@ -256,10 +279,11 @@
     writeChoice(value);
 }
 
-QString GetLanguageDescription(platform::CMenu menu, unsigned nID) {
+QString GetLanguageDescription(platform::CMenu /*menu*/, unsigned nID) {
     // Reads the item's own file, not the one in use, so an item can be described without being
-    // selected.
-    const QString path = pathOfTitle(titleOfItem(menu.GetMenuString(nID, platform::mf::ByCommand)));
+    // selected. An item without a file has an empty path, which counts as a missing entry.
+    const LanguageItem* item = itemOf(nID);
+    const QString path = item ? item->file : QString();
     if (auto d = fileValue(path, QStringLiteral("Language"), QStringLiteral("Description")))
         g_szLangString = *d;
     else
